When an open menu receives a key other than the navigation keys, the search for the entry it chooses is hard to follow. The entry count doubles as "not found", and it is tested in the loop conditions and again afterwards. Make the search readable on its own, with an explicit "no entry" result. Which entry or title a key picks must stay exactly as it is, including highlighted letters taking precedence over shortcut keys.

The default case of the key switch in RunMenuLevel finds an entry by setting found to items.size() and running two loops. The first compares each hotkey with the key, the second compares each item's own key. Both loops carry found == items.size() in their condition, so that expression means "keep searching" in one place, "the first pass failed" in another and, negated after the loops, "an entry was chosen". The rule itself is simple: highlighted letters first, then shortcut keys, then the bar titles. A reader has to work out the sentinel before seeing that rule.

I want the search in a small function, EntryForKey, next to TitleWithKey, which already answers the same kind of question for titles. It takes the items and the key and returns std::optional<std::size_t>. Each pass returns as soon as it matches, and std::nullopt at the end says that no entry answers to the key. The file already uses std::optional for a pending click, so this brings in no new idiom. The comment explaining the order of the two passes moves with the code it explains.

I considered two std::find_if calls inside the switch, but the second would still have to be guarded by a comparison with items.end(), which is the same sentinel in another form. Returning a MenuNode pointer would match TitleWithKey more closely, but choose takes an index, so the caller would have to search for the position again. An optional index fits what choose needs. With found gone, the default case declares nothing at its own scope and no longer needs its braces.

Take a menu of three entries where entry 0 has the key 'D' and no hotkey, and entry 2 has the hotkey 'D'. Pressing 'D' today passes over entry 0 in the first loop, sets found to 2 and skips the second loop, so choose gets 2. EntryForKey returns 2 from its first loop, with the same result. If no entry matches 'Z', found stays 3 today and control goes on to TitleWithKey; with the new function the result is empty and the same branch runs. A match at index 0 deserves a thought, because an optional holding 0 still converts to true, so the first entry is chosen as before.

The two special conditions have to survive. A hotkey of 0 means that the entry has none, so it must not match, and MenuOpensOnly must not select an entry through its key field. Both tests stay as they are. The handling of titles, including the redirect out of a submenu, is unchanged. Any test of this should pin down the precedence case above, a match on the first entry, and a title's key pressed while a menu is open, since those are the results that a slip in the search would alter.

@@ -144,6 +144,17 @@
   for (MenuNode* title : Titles(first))
     if (title->key == key) return title;
   return nullptr;
+}
+
+// The index of the entry that a key chooses in an opened menu, if any. The highlighted
+// letters come first, so that an entry's shortcut key never hides the hotkey of a later
+// entry of the same menu; then the shortcut keys.
+std::optional<std::size_t> EntryForKey(const std::vector<MenuNode*>& items, u16 key) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->hotkey != 0 && items[i]->hotkey == key) return i;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->key == key && key != MenuOpensOnly) return i;
+  return std::nullopt;
 }
 
 // Waits until both mouse buttons are up (the mouse thread keeps the held flags), or
@@ -312,16 +323,10 @@
       case KeyF10:
         active = false;
         break;
-      default: {
-        // The highlighted letters first, so that an entry's shortcut key never hides
-        // the hotkey of a later entry of the same menu; then the shortcut keys.
-        std::size_t found = items.size();
-        for (std::size_t i = 0; i < items.size() && found == items.size(); ++i)
-          if (items[i]->hotkey != 0 && items[i]->hotkey == key) found = i;
-        for (std::size_t i = 0; i < items.size() && found == items.size(); ++i)
-          if (items[i]->key == key && key != MenuOpensOnly) found = i;
-        if (found != items.size()) {
-          active = !choose(found, true);
+      default:
+        // The entries of this menu come before the titles of the bar.
+        if (const std::optional<std::size_t> entry = EntryForKey(items, key)) {
+          active = !choose(*entry, true);
         } else if (MenuNode* title = TitleWithKey(first, key)) {
           if (inSubmenu) {
             redirect.title = title;
@@ -331,7 +336,6 @@
           }
         }
         break;
-      }
     }
   }
 
